When a master door group moves to another zone on a controller, only its downloadable direct credentials get the new index. A credential stored earlier that has since been deactivated, become a template, or kept no function at the group other than 32 stays in PanelCredentialZones with its old index, which names a zone the group has left. The stored rows should mirror what is downloaded. After SL_MDG_BatchCreatePanelCredentialZone or SL_MDG_BatchUpdatePanelCredentialZone, the rows of that group on that controller should cover exactly its downloadable direct credentials, all with the given index, and a failure should leave the earlier rows as they were.

The create procedure runs a single INSERT ... SELECT with an ON CONFLICT clause. The SELECT picks credentials with a function at the group other than 32 that are not templates and are activated. For each of those, it either inserts a row in PanelCredentialZones or overwrites MasterAccessZoneIndex. The comment on the update procedure says that it does the same as the create, so whatever the create misses, a rezone misses too.

What it misses is the credential that qualified once and no longer does. An upsert can only touch rows that its SELECT produces. If a credential is deactivated after its zone was stored, the SELECT skips it, no conflict arises, and the old row survives untouched. The same happens when IsTemplate becomes 1, when the only function left at the group is 32, or when no function is left there.

Such a row is wrong in two ways. The header comment says that what is stored mirrors what is downloaded, and this credential is not downloadable. After a rezone the row also carries the index of a zone that the group no longer uses on that controller, so anything that trusts the table reads a wrong index.

Take group 12 on controller 3 with zone index 5, and credentials 101 and 102 both stored with 5. Credential 102 then gets HostIsActivated = 0, and the group moves to index 7, so the update procedure is called with 12, 3, 7. Under the present statement, 101 goes to 7 and 102 stays at 5. With the new lines, 101 goes to 7 and the row of 102 is gone, which is what the header comment promises.

I consider simply setting every stored row of the group to the new index. That would remove the mismatch of indexes, but it would record a zone for a credential that the download leaves out, and it would contradict the same header comment. Removing the row is the answer that fits the rule already written down. It also treats the create and the update alike, because a create that is run again over older rows has the same problem.

Another option is to delete all rows of the group on the controller and insert the current set afresh. The result would be the same, but for a large group it would rewrite every row even when nothing is stale, and the ON CONFLICT clause would lose its purpose. A DELETE limited to the stale rows normally writes little or nothing, and the upsert keeps its present job.

The DELETE and the INSERT have to agree on what downloadable means, otherwise one could remove what the other stores. I therefore move the join and its conditions into one shared fragment, kDownloadableDirect, and build both statements from it. The INSERT keeps its selected columns, its GROUP BY and its conflict clause, so what it stores for downloadable credentials is unchanged. The fragment has one placeholder for the group, so the DELETE binds the controller, the group and the group again.

For the stale test I use NOT EXISTS with the credential matched to the row in PanelCredentialZones. NOT IN over the whole set would give the same answer here, since the joined CredentialID cannot be NULL, but a database may handle a big NOT IN list badly. A lookup per stored row should be cheap if the group's index also covers the credential, which the existing comment about its order suggests; that is probably so, and the query plan is worth checking on a big group.

A credential with several functions at the group needs care. One that holds both 32 and 8 still has a matching row in the fragment because of function 8, so its stored zone stays and is set to the new index. One that holds only 32 has no match, and its row goes. If no credential of the group is downloadable any more, the INSERT adds nothing and the DELETE clears the group's rows on that controller. Rows of other groups or other controllers are outside the WHERE clause, and the DELETE removes rows from no table but PanelCredentialZones.

Two statements mean that a failure could fall between them, so I put both under a db::Transaction and commit at the end. Inside a caller's open transaction the guard becomes a savepoint, so the procedure still joins a larger save. The three arguments are read before the guard opens, so a bad index still raises its error before anything is written. The header's remark about one statement per table becomes false and has to say that the number of statements is fixed, which is still the property that matters for large groups.

One thing remains to be checked outside this code: whether anything relies on the leftover row to remember that a deactivated credential still has to be taken off the controller. By the rule in the header comment it should not, because such a credential does not belong in the table at all. A caller may notice that the row is gone, and that the procedure now runs more statements than before, counting those of the guard.

A test should store two credentials with index 5, deactivate one, update to 7, and expect exactly one row with 7. Variants should cover a credential turned into a template, one left with only function 32, one holding 32 and another function, and one with no function left. A row of another group and one on another controller should survive. Failing the INSERT through the fault hook should leave both original rows at 5, and activating the credential again before another update should bring its row back with the given index.

@@ -10,10 +10,12 @@
 //   the extension's zone).
 // What is stored mirrors what is downloaded: only credentials that are not
 // templates and are activated, and for direct credentials only functions
-// other than 32, which the download leaves out.
+// other than 32, which the download leaves out. A direct credential that
+// stopped being downloadable after its zone was stored loses that zone when
+// the group's zones on the controller are stored again.
 //
-// The batch procedures are set-based: one statement per table, however many
-// credentials the group holds.
+// The batch procedures are set-based: a fixed number of statements, however
+// many credentials the group holds.
 #include "database/procedures/CoreFamilies.h"
 #include "database/procedures/ProcedureSupport.h"
 #include "platform/db/Transaction.h"
@@ -22,36 +24,58 @@
 
 namespace {
 
+// The downloadable direct credentials of group ?1, as the FROM and WHERE of a
+// query over f.CredentialID; a credential comes once per function it holds
+// there. More conditions may follow with AND.
+constexpr std::string_view kDownloadableDirect =
+    " FROM UserCredentials c JOIN UserCredentialFunctions f ON f.CredentialID = c.CredentialID"
+    " WHERE f.Function <> 32 AND f.MasterDoorGroupID = ?"
+    "   AND c.IsTemplate = 0 AND c.HostIsActivated = 1";
+
 // SL_MDG_BatchCreatePanelCredentialZone(MDGID, ControllerID,
 // MasterAccessZoneIndex): stores the zone index on the controller for every
-// downloadable direct credential of the group (replacing an older index).
+// downloadable direct credential of the group (replacing an older index), and
+// removes the zones stored there for credentials of the group that are not,
+// or no longer, downloadable direct ones.
 db::Recordset BatchCreatePanelCredentialZone(db::Connection& conn, const db::Args& args,
                                              db::OutputValues&) {
   RequireArgCount("SL_MDG_BatchCreatePanelCredentialZone", args, 3);
   const long mdg = LongArg(args, 0);
   const long controller = LongArg(args, 1);
   const int index = IndexArg("master access zone index", args, 2);
+  db::Transaction tx(conn);
+  // The insert below reaches downloadable credentials only: the row of one
+  // that was deactivated, became a template or lost its functions here would
+  // keep an index the group may no longer have on the controller.
+  conn.Execute(
+      "DELETE FROM PanelCredentialZones"
+      " WHERE ControllerID = ? AND MasterDoorGroupID = ?"
+      "   AND NOT EXISTS (SELECT 1" +
+          std::string(kDownloadableDirect) +
+          "   AND f.CredentialID = PanelCredentialZones.CredentialID)",
+      {controller, mdg, mdg});
   conn.Execute(
       "INSERT INTO PanelCredentialZones"
       " (ControllerID, MasterDoorGroupID, CredentialID, MasterAccessZoneIndex)"
-      " SELECT ?, ?, f.CredentialID, ?"
-      " FROM UserCredentials c JOIN UserCredentialFunctions f ON f.CredentialID = c.CredentialID"
-      " WHERE f.Function <> 32 AND f.MasterDoorGroupID = ?"
-      "   AND c.IsTemplate = 0 AND c.HostIsActivated = 1"
-      // One row per credential, in the order the group's index gives them
-      // (no sort as a DISTINCT over every column would need).
-      " GROUP BY f.CredentialID"
-      " ON CONFLICT (ControllerID, MasterDoorGroupID, CredentialID)"
-      " DO UPDATE SET MasterAccessZoneIndex = excluded.MasterAccessZoneIndex",
+      " SELECT ?, ?, f.CredentialID, ?" +
+          std::string(kDownloadableDirect) +
+          // One row per credential, in the order the group's index gives them
+          // (no sort as a DISTINCT over every column would need).
+          " GROUP BY f.CredentialID"
+          " ON CONFLICT (ControllerID, MasterDoorGroupID, CredentialID)"
+          " DO UPDATE SET MasterAccessZoneIndex = excluded.MasterAccessZoneIndex",
       {controller, mdg, index, mdg});
+  tx.Commit();
   return {};
 }
 
 // SL_MDG_BatchUpdatePanelCredentialZone(MDGID, ControllerID,
 // MasterAccessZoneIndex): the group moved to another zone on the controller.
 // Its downloadable direct credentials are rezoned to the new index; this is
-// the same statement as the create, so a credential that had no stored zone
-// yet gets one, exactly as the rezone commands reach every such credential.
+// the same work as the create, so a credential that had no stored zone yet
+// gets one, exactly as the rezone commands reach every such credential, and
+// the zone of one that is no longer downloadable goes: its index would be
+// that of the zone the group has left.
 db::Recordset BatchUpdatePanelCredentialZone(db::Connection& conn, const db::Args& args,
                                              db::OutputValues& out) {
   RequireArgCount("SL_MDG_BatchUpdatePanelCredentialZone", args, 3);
